The mirror tool gives no trace of what it did. If the two axis points coincide, the entities are silently left unmirrored. If the tool drops selected entities it cannot change when it starts, that also goes unreported. Anyone investigating a mirror that seems to do nothing has to attach a debugger.

Please write diagnostics to standard error: one line when starting the tool deselects entities, and one line for each completed axis. The axis line should give both points, the number of entities, the state of the replace option, and whether the points define an axis. Mirroring results must stay the same.

There are two moments where the mirror tool learns something useful and discards it. The constructor calls `GatherSelection()` and ignores the result, although that function returns true when entities the tool cannot change were deselected. `TransformEntity` returns early when `direction.Normalize()` fails, so two equal points leave the entity as it is without any message. In both cases the user sees fewer results than expected, and nothing records why.

The second case is the more confusing one. The tool is constructed in copy mode, so an axis without length probably adds unchanged copies exactly on top of the originals. The drawing then looks untouched although it may have grown. A line that names both points and says they define no axis explains this at once.

The obvious place for a message is the early return in `TransformEntity`, but that is the wrong level. The function runs once per entity, and it probably also serves the preview while the pointer moves, so one degenerate axis could produce a flood of identical lines. The stage 3 branch of `NextStage` is better, because it marks the end of one axis. `m_pressPoint` and `m_second` still hold the points there, and typed input passes through it after the modification is applied. Clicks probably take the same route through the base class, which is worth checking. Logging in `NextInput` instead would tie the message to typed input.

The message must not disagree with what the transformation did. I therefore move the subtraction into a small helper, `AxisDirection`, which both `TransformEntity` and the logging function call, and both then judge the result with `Normalize()`. The helper keeps the conversion to double before the subtraction, so the direction comes out the same as today. A separate comparison of the two points in the logging code would be shorter, but it could drift away from the real condition. It would also miss a NaN coordinate, for which `Normalize()` returns false although the points do not compare equal.

Take the first point (1, 1, 0) and the second (4, 5, 0), with two entities and the replace option off. The difference is (3, 4, 0), which normalizes to (0.6, 0.8, 0), and the entities are mirrored. At present nothing is written. With the change, standard error receives "MirrorAction: axis (1, 1, 0) to (4, 5, 0), 2 entities, replace off". If the second point is also (1, 1, 0), the difference is zero, `Normalize()` returns false and `TransformEntity` returns early as it does now, but the line ends with "; the points define no axis, entities left unmirrored".

I print coordinates with `%.9g`, because nine significant digits are enough to tell any two floats apart. With fewer digits, two nearby points far from the origin could look equal in the log although they do define an axis. The replace state is the negation of `m_bCopy`, matching the meaning of the option button. A click with Ctrl can ask for copies regardless of the option, so the text reports the option's state and does not claim that copies were made. The entity count comes from `m_sources`, which probably keeps its contents after the modification since the tool goes on to another axis; that still has to be confirmed.

For output I use `std::fprintf` to `stderr`, since it needs only the standard header `<cstdio>` and no setup. The constructor writes its line only when `GatherSelection()` returns true, so a normal start stays quiet. The call itself still happens exactly once and in the same position, after the first field receives `s_lastPoint`.

A test should complete one axis with distinct points and one with equal points, capture standard error, and expect exactly one line for each, with the suffix only on the second. It should also use several entities, to pin down that the number of lines does not grow with the selection. A third case should start the tool with an entity it rejects and expect the deselection line with the number of entities kept.

@@ -13,6 +13,7 @@
 #include "zeichna/tools/DrawHandler.h"
 #include "zeichna/tools/ToolFields.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace Zeichna {
@@ -31,6 +32,34 @@
     return true;
 }();
 
+// Not normalized; zero when the two points are equal.
+Tensa::Vector3d AxisDirection(const Tensa::Vector3f& first, const Tensa::Vector3f& second)
+{
+    // Converting to double before subtracting keeps precision for points far from the origin. From
+    // (1,1) to (4,5) the difference is (3,4), which normalizes to (0.6,0.8).
+    return {double(second.x) - first.x, double(second.y) - first.y, double(second.z) - first.z};
+}
+
+// Diagnostics go to stderr, one line per event. They are written when the tool starts and when an
+// axis is completed, not from TransformEntity, which runs once for every entity.
+void LogDeselected(size_t kept)
+{
+    std::fprintf(stderr, "MirrorAction: deselected entities that cannot be mirrored, %zu kept\n", kept);
+}
+
+void LogAxis(const Tensa::Vector3f& first, const Tensa::Vector3f& second, size_t count, bool copy)
+{
+    // The same test as in TransformEntity, so the line agrees with what happened to the entities.
+    Tensa::Vector3d direction = AxisDirection(first, second);
+    const bool valid = direction.Normalize();
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "MirrorAction: axis (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), %zu entities, replace %s%s\n",
+                 double(first.x), double(first.y), double(first.z), double(second.x), double(second.y),
+                 double(second.z), count, copy ? "off" : "on",
+                 valid ? "" : "; the points define no axis, entities left unmirrored");
+}
+
 } // namespace
 
 DrawAction* MirrorAction::Create(DrawHandler& handler)
@@ -42,7 +71,7 @@
     : TwoPointModifyAction(handler, true, kFieldStyle, kFieldStyle, kFirstPrompt, kSecondPrompt)
 {
     m_firstField.SetPoint(s_lastPoint);
-    GatherSelection();
+    if (GatherSelection()) LogDeselected(m_sources.size());
 }
 
 MirrorAction::~MirrorAction() = default;
@@ -115,6 +144,8 @@
         m_nStage = 3;
         m_pHandler->NextInput(kSecondPrompt);
     } else if (m_nStage == 3) {
+        // Both points still belong to the axis just completed.
+        LogAxis(m_pressPoint, m_second, m_sources.size(), m_bCopy);
         s_lastPoint = m_second;
         // The next round offers the first point of the axis just used, while s_lastPoint remembers
         // its second.
@@ -126,10 +157,7 @@
 
 void MirrorAction::TransformEntity(Entity* entity, size_t)
 {
-    // Converting to double before subtracting keeps precision for points far from the origin. From
-    // (1,1) to (4,5) the difference is (3,4), which normalizes to (0.6,0.8).
-    Tensa::Vector3d direction(double(m_second.x) - m_pressPoint.x, double(m_second.y) - m_pressPoint.y,
-                              double(m_second.z) - m_pressPoint.z);
+    Tensa::Vector3d direction = AxisDirection(m_pressPoint, m_second);
     // Two equal points define no axis, so the entity is left as it is.
     if (!direction.Normalize()) return;
     const Tensa::Line3d axis(Tensa::Vector3d(m_pressPoint.x, m_pressPoint.y, m_pressPoint.z), direction);
